bench_upload counts the datagrams that arrive but never says whether each device got what the document should send it. A lost datagram only lowers the count, and it also lowers the floor the total is compared with. The pacing report gives the shortest intervals, which can even come out negative side by side, and not how late the sends run.

Report incomplete devices and lateness over the pause, base the floor on the messages expected, and measure intervals in landing order. Add a `--check` option that exits with status 2 when a device's datagrams are wrong or an interval is too short.

The benchmark exists to say how an upload is paced, but it judges the pacing from whatever happens to arrive. `messages` is the size of the arrivals vector, and that same number is printed as the datagram count and multiplied by 0.25 to give the floor. Nothing compares it with what the document should produce, although the comment above `document()` already states 40 devices and 173 messages.

The expected figure follows from the rules. Every device has one send rule and the first 13 also have a receive rule. UploadSequence documents `/initprog`, the records, `/commit` and `/endprog` for each device, so a device with one rule should get 4 datagrams and a device with two should get 5. That makes 27 times 4 plus 13 times 5, which is 173 and agrees with the comment.

Take a run in which device 7 loses its `/commit`. Today the program prints 172 datagrams to 40 devices, and a reader has to remember that 173 was the right number. The floor becomes 43.00 s instead of 43.25 s, so a total of 43.30 s is shown as 1.0070 of the floor when the honest ratio is 1.0012. With the floor taken from the expected count, the ratio no longer depends on the loss, and a separate line says that device 7 got 4 datagrams instead of 5.

I derive the expected count from the same constant that drives the receive-rule loop, so the document and the expectation cannot drift apart. Asking the window to verify the document and using `UploadSequence::messageCount()` is the obvious alternative. I prefer not to, because the benchmark would then take its expectation from the program it measures, and a mistake in that count would hide itself.

A count alone does not show that the right messages came, so an arrival has to keep its datagram. Today `receive()` fills the buffer and returns only the time. I have it return the whole `Arrival`, with the bytes copied out, because the buffer is reused for the next socket. One small copy per datagram on the receiving thread does not disturb the timing, since the kernel stamps each datagram when it lands.

For the content check I compare the first datagram and the last two with the encodings of `OscMessage::initprog()`, `commit()` and `endprog()`. This needs no OSC parser in the benchmark. I deliberately do not inspect the records between them beyond requiring that none is one of those three framing messages. That is enough to notice a repeated `/initprog` standing where a record should be, and decoding record contents would be a different test from a pacing benchmark.

There is also a flaw in the order of the arrivals. `run()` walks the sockets by index after each `poll()`, so when two datagrams are waiting they are stored by device and not by landing time. Suppose that, side by side, device 9's datagram lands at 10.0 ms and device 3's at 10.4 ms, and the receiving thread wakes after both. Device 3 is stored first, the present subtraction gives -0.4 ms, and that value becomes the shortest interval between any two datagrams.

Sorting the arrivals by their kernel time once receiving has stopped repairs this, and the same pair then gives 0.4 ms. It also makes `arrivals.front()` really the first datagram, which the "from the first datagram" figure relies on. I use a stable sort so that equal stamps keep the order in which they were read; for one device that is the order in which its socket delivered them.

The shortest interval says whether the pause was respected, but nothing about how much time the upload wastes. Lateness, meaning each interval minus the 250 ms pause, is the useful companion, and the median, the 99th percentile and the maximum match how the input delay is already reported. The pause comes from `UploadSequence::pauseNanoseconds`, so this measure follows the program's own value.

Which intervals count as paced depends on the mode. One after another, every message comes at least a pause after the previous message of the whole upload, so all consecutive intervals count, including those that cross from one device to the next. Side by side, only the intervals within one device are paced, and counting the others would report ordinary overlap as a violation. The measuring function therefore takes the mode as a parameter, while both shortest intervals are still computed in either mode.

The early test needs a tolerance. The sender compares readings of its own monotonic clock, whereas the benchmark sees real-time stamps taken when the datagram lands, so a correct interval can measure slightly under 250 ms. I allow 1 ms: an interval of 249.4 ms has a lateness of -0.6 ms and passes, while 248.5 ms is counted as too short. On a heavily loaded machine the gap between reading the clock and landing could probably exceed that, so the margin still has to be confirmed in practice.

For that reason the verdict belongs behind `--check`. Without the option a completed run still exits with 0, so anyone who runs the benchmark only for its numbers sees more lines but the same status. With it, any delivery fault or early interval gives status 2, which stays distinct from the 1 already used when the document cannot be written or a socket cannot be bound. I leave lateness out of the verdict, because it depends on the machine and any limit would be arbitrary.

The computation in `main()` grows too long to stay inline, so the intervals move to a function that returns a small structure, and the delivery check becomes another. The existing report lines keep their wording, and for a complete upload whose arrivals were already stored in landing order they show the same values. When datagrams are lost, the message count in the floor line changes along with the floor. The ratio for the longest device keeps using the span from a device's first datagram to its last.

To confirm the behaviour, a complete run in each mode should list 40 of 40 devices complete and pass with `--check`. Arrivals built by hand should pin down the rest: a missing datagram, a device that received nothing, a first datagram that is not `/initprog`, intervals on both sides of 249 ms, and two overlapping devices side by side, whose mutual interval must not count as early. With no arrivals at all, every device is reported with 0 datagrams and the percentiles come out as 0.

@@ -2,12 +2,17 @@
 // A real upload from the window to 40 devices on loopback (127.0.3.2 to 127.0.3.41): how
 // late the window handles input meanwhile, and how the datagrams are paced.
 //
-// Usage: bench_upload [--parallel]
+// Usage: bench_upload [--parallel] [--check]
+// With --check the exit status is 2 when a device did not receive the datagrams it should, or
+// when an interval that the upload paces came out shorter than the pause.
+//
 // Receivers run on a thread of their own and stamp each datagram as it arrives. Every
 // 37 ms a thread of its own posts a key press to the editor, as the window system would; its
 // delay is the time from posting to delivery, stalls of the window's thread included.
 #include "mainwindow.h"
+#include "oscmessage.h"
 #include "ruleeditor.h"
+#include "uploadsequence.h"
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +38,12 @@
 namespace {
 
 const int devices = 40;
+const int receivingDevices = 13; // the first ones, which have a receive rule too
+
+const double pauseMilliseconds = double(UploadSequence::pauseNanoseconds) / 1e6;
+// A paced interval may measure this much shorter than the pause: the sender reads its own
+// clock beside the send, not at the moment the datagram lands.
+const double toleranceMilliseconds = 1.0;
 
 qint64 monotonicNanoseconds()
 {
@@ -47,15 +58,32 @@
     QString text;
     for (int id = 2; id < 2 + devices; ++id)
         text += QStringLiteral("%1->t1,ax:%2 # escena\n").arg(id).arg(id == 2 + devices - 1 ? 2 : id + 1);
-    for (int id = 2; id < 15; ++id)
+    for (int id = 2; id < 2 + receivingDevices; ++id)
         text += QStringLiteral("%1<-t1:%2@Vol[10,100]\n").arg(id).arg(id == 2 ? 2 + devices - 1 : id - 1);
     return text;
 }
 
+// The messages document() makes for a device: /initprog, a record for each of its rules,
+// /commit and /endprog.
+int expectedMessages(int device)
+{
+    const int records = device < 2 + receivingDevices ? 2 : 1;
+    return records + 3;
+}
+
+int expectedTotal()
+{
+    int total = 0;
+    for (int device = 2; device < 2 + devices; ++device)
+        total += expectedMessages(device);
+    return total;
+}
+
 struct Arrival
 {
     int device;
     qint64 at;
+    QByteArray datagram;
 };
 
 class Receivers
@@ -86,10 +114,13 @@
         for (int fd : m_sockets)
             ::close(fd);
     }
-    // Stops receiving; only then are the arrivals read.
+    // Stops receiving; only then are the arrivals read. They come in the order the datagrams
+    // landed: run() reads the waiting sockets by device, whichever was first.
     std::vector<Arrival> arrivals()
     {
         stop();
+        std::stable_sort(m_arrivals.begin(), m_arrivals.end(),
+                         [](const Arrival &a, const Arrival &b) { return a.at < b.at; });
         return m_arrivals;
     }
 
@@ -112,13 +143,14 @@
                 continue;
             for (size_t i = 0; i < polled.size(); ++i) {
                 if (polled[i].revents & POLLIN)
-                    m_arrivals.push_back({int(i) + 2, receive(polled[i].fd, buffer, sizeof buffer)});
+                    m_arrivals.push_back(receive(int(i) + 2, polled[i].fd, buffer, sizeof buffer));
             }
         }
     }
 
-    // The arrival time on the system's real-time clock: fine for intervals of seconds.
-    static qint64 receive(int fd, char *buffer, size_t size)
+    // One datagram, with its time on the system's real-time clock: fine for intervals of
+    // seconds.
+    static Arrival receive(int device, int fd, char *buffer, size_t size)
     {
         iovec part = {buffer, size};
         char control[CMSG_SPACE(sizeof(timespec))];
@@ -127,15 +159,16 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        ::recvmsg(fd, &message, 0);
+        const ssize_t length = ::recvmsg(fd, &message, 0);
+        Arrival arrival = {device, 0, QByteArray(buffer, int(std::max<ssize_t>(length, 0)))};
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                 timespec at = {};
                 std::memcpy(&at, CMSG_DATA(c), sizeof at);
-                return qint64(at.tv_sec) * 1000000000 + at.tv_nsec;
+                arrival.at = qint64(at.tv_sec) * 1000000000 + at.tv_nsec;
             }
         }
-        return 0;
+        return arrival;
     }
 
     std::vector<int> m_sockets;
@@ -178,6 +211,95 @@
     return values.empty() ? 0 : values[size_t(p * double(values.size() - 1))];
 }
 
+// How the datagrams of an upload were paced.
+struct Pacing
+{
+    // Shortest interval between consecutive datagrams of one device, and of the whole upload,
+    // in milliseconds.
+    double shortestPerDevice = 1e9;
+    double shortestOverall = 1e9;
+    // How much longer than the pause each paced interval was, in milliseconds. One after
+    // another, every interval of the upload is paced; side by side, those of each device.
+    std::vector<double> lateness;
+    int early = 0; // paced intervals shorter than the pause, beyond the tolerance
+    size_t devicesReached = 0;
+    qint64 longestDevice = 0; // nanoseconds from a device's first datagram to its last
+};
+
+// arrivals come in the order they landed.
+Pacing measurePacing(const std::vector<Arrival> &arrivals, bool parallel)
+{
+    Pacing pacing;
+    const auto addPaced = [&pacing](double interval) {
+        pacing.lateness.push_back(interval - pauseMilliseconds);
+        if (interval < pauseMilliseconds - toleranceMilliseconds)
+            ++pacing.early;
+    };
+    std::map<int, std::pair<qint64, qint64>> span; // device -> first, last arrival
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const Arrival &a = arrivals[i];
+        if (i > 0) {
+            const double interval = double(a.at - arrivals[i - 1].at) / 1e6;
+            pacing.shortestOverall = std::min(pacing.shortestOverall, interval);
+            if (!parallel)
+                addPaced(interval);
+        }
+        const auto known = span.find(a.device);
+        if (known == span.end()) {
+            span[a.device] = {a.at, a.at};
+            continue;
+        }
+        const double interval = double(a.at - known->second.second) / 1e6;
+        pacing.shortestPerDevice = std::min(pacing.shortestPerDevice, interval);
+        if (parallel)
+            addPaced(interval);
+        known->second.second = a.at;
+    }
+    pacing.devicesReached = span.size();
+    for (const auto &entry : span)
+        pacing.longestDevice = std::max(pacing.longestDevice, entry.second.second - entry.second.first);
+    return pacing;
+}
+
+// What is wrong with the datagrams a device received, in the order they landed; empty when
+// nothing is.
+QByteArray deliveryFault(int device, const std::vector<QByteArray> &received)
+{
+    const size_t expected = size_t(expectedMessages(device));
+    if (received.size() != expected)
+        return QByteArray::number(int(received.size())) + " datagrams instead of " + QByteArray::number(int(expected));
+    const QByteArray initprog = OscMessage::initprog().toDatagram();
+    const QByteArray commit = OscMessage::commit().toDatagram();
+    const QByteArray endprog = OscMessage::endprog().toDatagram();
+    if (received.front() != initprog)
+        return "the first datagram is not /initprog";
+    if (received[expected - 2] != commit)
+        return "the last datagram but one is not /commit";
+    if (received.back() != endprog)
+        return "the last datagram is not /endprog";
+    const bool repeated = std::any_of(received.begin() + 1, received.end() - 2, [&](const QByteArray &datagram) {
+        return datagram == initprog || datagram == commit || datagram == endprog;
+    });
+    if (repeated)
+        return "another message stands in the place of a record";
+    return {};
+}
+
+// The devices that did not receive what they should, each with what is wrong.
+std::map<int, QByteArray> deliveryFaults(const std::vector<Arrival> &arrivals)
+{
+    std::map<int, std::vector<QByteArray>> received;
+    for (const Arrival &a : arrivals)
+        received[a.device].push_back(a.datagram);
+    std::map<int, QByteArray> faults;
+    for (int device = 2; device < 2 + devices; ++device) {
+        const QByteArray fault = deliveryFault(device, received[device]);
+        if (!fault.isEmpty())
+            faults[device] = fault;
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,6 +308,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool parallel = app.arguments().contains(QStringLiteral("--parallel"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cuarenta.qcf"));
@@ -244,47 +367,46 @@
 
     const std::vector<Arrival> arrivals = receivers.arrivals();
     const int messages = int(arrivals.size());
-    // Shortest interval between consecutive datagrams of one device, and of the whole upload.
-    std::map<int, qint64> last;
-    double shortestPerDevice = 1e9;
-    double shortestOverall = 1e9;
-    std::map<int, std::pair<qint64, qint64>> span; // device -> first, last arrival
-    for (size_t i = 0; i < arrivals.size(); ++i) {
-        const Arrival &a = arrivals[i];
-        if (last.count(a.device))
-            shortestPerDevice = std::min(shortestPerDevice, double(a.at - last[a.device]) / 1e6);
-        if (i > 0)
-            shortestOverall = std::min(shortestOverall, double(a.at - arrivals[i - 1].at) / 1e6);
-        last[a.device] = a.at;
-        if (!span.count(a.device))
-            span[a.device] = {a.at, a.at};
-        span[a.device].second = a.at;
-    }
-    qint64 longestDevice = 0;
-    for (const auto &entry : span)
-        longestDevice = std::max(longestDevice, entry.second.second - entry.second.first);
+    const int expected = expectedTotal();
+    const Pacing pacing = measurePacing(arrivals, parallel);
+    const std::map<int, QByteArray> faults = deliveryFaults(arrivals);
     const double total = double(ended - started) / 1e9;
     // From the first datagram: the upload itself, without saving and verifying.
     timespec real = {};
     clock_gettime(CLOCK_REALTIME, &real);
     const qint64 realNow = qint64(real.tv_sec) * 1000000000 + real.tv_nsec;
     const double sending = arrivals.empty() ? 0 : double(ended - (arrivals.front().at - realNow + monotonicNanoseconds())) / 1e9;
-    const double floor = 0.25 * messages;
+    // Of the messages the upload should send: a lost datagram took its pause all the same.
+    const double floor = 0.25 * expected;
     std::printf("mode: %s\n", parallel ? "side by side" : "one after another");
-    std::printf("datagrams: %d to %zu devices\n", messages, span.size());
+    std::printf("datagrams: %d to %zu devices\n", messages, pacing.devicesReached);
+    std::printf("complete devices: %d of %d; datagrams expected: %d\n", devices - int(faults.size()), devices,
+                expected);
+    for (const auto &fault : faults)
+        std::printf("device %d: %s\n", fault.first, fault.second.constData());
     std::printf("input delay: median %.2f ms, 99th percentile %.2f ms, max %.2f ms over %zu key presses\n",
                 percentile(probe.delays, 0.5), percentile(probe.delays, 0.99), percentile(probe.delays, 1.0),
                 probe.delays.size());
-    std::printf("shortest interval: per device %.3f ms, between any two datagrams %.3f ms\n", shortestPerDevice,
-                shortestOverall);
+    std::printf("shortest interval: per device %.3f ms, between any two datagrams %.3f ms\n",
+                pacing.shortestPerDevice, pacing.shortestOverall);
+    std::printf("lateness over the %.0f ms pause: median %.3f ms, 99th percentile %.3f ms, max %.3f ms over %zu "
+                "intervals, %d too short\n",
+                pauseMilliseconds, percentile(pacing.lateness, 0.5), percentile(pacing.lateness, 0.99),
+                percentile(pacing.lateness, 1.0), pacing.lateness.size(), pacing.early);
     std::printf("total: %.3f s from Subir to the end, %.3f s from the first datagram\n", total, sending);
     if (parallel) {
         // A device's own time: its messages and the pause after the last one.
-        const double own = double(longestDevice) / 1e9 + 0.25;
+        const double own = double(pacing.longestDevice) / 1e9 + 0.25;
         std::printf("longest device's own time: %.3f s; total / that = %.4f (from the first datagram %.4f)\n", own,
                     total / own, sending / own);
     } else {
-        std::printf("floor 0.25 s x %d messages = %.2f s; total / floor = %.4f\n", messages, floor, total / floor);
+        std::printf("floor 0.25 s x %d messages = %.2f s; total / floor = %.4f\n", expected, floor, total / floor);
+    }
+    if (check) {
+        const bool passed = faults.empty() && pacing.early == 0;
+        std::printf("check: %s\n", passed ? "passed" : "failed");
+        if (!passed)
+            return 2;
     }
     return 0;
 }
